The edited code list writes the same small steps out by hand in several places. Setting the modified flag, setting the file path, announcing a change and renaming the list each have their own compare-then-store code, and the rename tests the name against the stored one three times. A refused text is also turned into its message in two separate places. This makes the order of storing and signalling hard to check, most of all in the rename. Write each step once and make the rename easier to follow. Signals, their order, refusals and stored values must stay exactly as they are.

Two small steps are repeated in this class. The first is storing a value and finding out whether it differs from the old one. setModified and setFilePath do it with an early return, announce does it with a flagChanges local followed by an unconditional assignment, and setName does it for both the name and the modified flag. The second step is building a TextRefusal from a field and a fault, which the local refusal function and restore both spell out with CodeRules::faultMessage.

None of this is wrong today, but setName is harder to read than its job deserves. It compares name with m_list.name in the early exit, again in flagChanges and a third time before setting m_modified. It also has a shown local that is true when there are no titles at all, so the reader has to negate it mentally to see when the function goes on. Anyone who changes the rename has to keep those conditions consistent by hand.

I want one file-local template, assignIfChanged, which stores the value and returns true only when it differs from the field's present value. A template suits this because the fields are a bool and two std::string members. It goes in the anonymous namespace and takes the field by reference, so the class declaration needs no new member and nothing outside this file is affected.

std::exchange would be the obvious alternative, since it already returns the old value, and for the bool it would do. For the strings it would hand the old text back only to have it compared, and it would write the field even when nothing changes. The call sites would also still carry the comparison, which is the part I want to stop repeating. A helper that emits the signal as well would not fit either: announce has to store the flag before changed goes out and emit modifiedChanged only after it, so storing and signalling must stay separate.

That order is the main thing to protect. In announce, followers of changed read the flag as it is after the change, so the assignment still happens at the top and its result is kept in flagChanges until the end. In setName the flag is likewise stored before nameChanged. Calling setModified(true) after nameChanged would look shorter, but followers of nameChanged would then read the old flag. I keep a local there too, with a comment that gives the reason.

For the rename I replace shown with titleDiffers, which is true when there is a first title and it is not the new name. The early exit then says directly that neither the name nor the title would change. It has to stay ahead of the refusal check, because a name set again unchanged is not checked today, and moving the check up could refuse it. After the check, renamed holds the result of storing the name, and the flag is touched only when renamed is true. The first title is written only when it differs, which leaves the same value as the unconditional write.

Take the titles A and B, the name B and an unmodified list, and call setName with B. Under the present lines shown is false, so the function goes on, flagChanges is false, the first title becomes B, and nameChanged is the only signal. Under the new lines titleDiffers is true, renamed is false, and the && stops before the flag is touched, so the first title again becomes B and nameChanged goes out alone. With C instead, both versions store C as the name and the first title, set the flag, and emit nameChanged followed by modifiedChanged.

The file path is simpler. If the stored path is "a.crf", setFilePath with "a.crf" returns silently under the present lines, and under the new ones assignIfChanged returns false and nothing is emitted. With "b.crf" both store the new path first and then emit filePathChanged. setModified follows the same pattern, so setting true on a list that is already modified stays silent.

For refusals I add refusalFor, which turns a field and a fault into a TextRefusal, and call it from refusal and from restore. I make it return a plain TextRefusal rather than an empty optional for TextFault::None. restore has already decided to refuse by the time it builds the message, and a helper that could answer with nothing would let that branch look like success. The None test therefore stays in refusal, where the fault comes straight from fileFault.

The document calls setName, setFilePath and setModified, and the view calls restore; their signatures and results do not change, so those callers need no attention. A test should record the signals together with the value of isModified at the moment each arrives. It should cover a rename on an unmodified list, a rename on a modified one, and the case of two titles where only the first title changes. It should also check that repeating the same path or flag emits nothing, and that restoring a list with a line break in a code returns the Code field with the message from faultMessage.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Stores `value` in `field` and returns whether that changed it. The signal is left to the caller,
+// because some changes have others to send between the storing and the report of it.
+template<class T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The refusal of a text in `field` for a fault already found.
+TextRefusal refusalFor(CodeRules::TextField field, CodeRules::TextFault fault)
+{
+    return TextRefusal{field, CodeRules::faultMessage(fault)};
+}
+
 std::optional<TextRefusal> refusal(CodeRules::TextField field, const std::string &text)
 {
     const CodeRules::TextFault fault = CodeRules::fileFault(field, text);
     if (fault == CodeRules::TextFault::None)
         return std::nullopt;
-    return TextRefusal{field, CodeRules::faultMessage(fault)};
+    return refusalFor(field, fault);
 }
 
 std::optional<TextRefusal> codeRefusal(const std::string &code, const std::string &shortcut)
@@ -77,7 +94,7 @@
 std::optional<TextRefusal> EditedCodeList::restore(CodeList list, std::optional<ListEncoding> encoding)
 {
     if (const auto fault = CodeRules::firstFileFault(list))
-        return TextRefusal{fault->field, CodeRules::faultMessage(fault->fault)};
+        return refusalFor(fault->field, fault->fault);
     emit aboutToReset();
     // Has to come before the move below: detect() is an argument of value_or, so it reads the list
     // even when an encoding was passed in.
@@ -92,17 +109,14 @@
 
 void EditedCodeList::setModified(bool modified)
 {
-    if (modified == m_modified)
-        return;
-    m_modified = modified;
-    emit modifiedChanged();
+    if (assignIfChanged(m_modified, modified))
+        emit modifiedChanged();
 }
 
 void EditedCodeList::announce(const CodeListChange &change, bool modified)
 {
     // Followers read the flag as it is after the change.
-    const bool flagChanges = modified != m_modified;
-    m_modified = modified;
+    const bool flagChanges = assignIfChanged(m_modified, modified);
     emit changed(change);
     if (change.kind == CodeListChange::Kind::Replace)
         emit reset();
@@ -112,10 +126,8 @@
 
 void EditedCodeList::setFilePath(const std::string &path)
 {
-    if (path == m_list.filePath)
-        return;
-    m_list.filePath = path;
-    emit filePathChanged();
+    if (assignIfChanged(m_list.filePath, path))
+        emit filePathChanged();
 }
 
 std::optional<TextRefusal> EditedCodeList::appendCode(const std::string &code, const std::string &shortcut)
@@ -189,17 +201,17 @@
     // The first title can differ from the list's name. With titles A and B and the name B, setting
     // B again goes on: the first title becomes B and nameChanged is sent, while the modified flag
     // keeps its value.
-    const bool shown = m_rootTitles.empty() || m_rootTitles.front() == name;
-    if (name == m_list.name && shown)
+    const bool titleDiffers = !m_rootTitles.empty() && m_rootTitles.front() != name;
+    if (name == m_list.name && !titleDiffers)
         return std::nullopt;
     if (auto refused = refusal(CodeRules::TextField::Name, name))
         return refused;
-    const bool flagChanges = name != m_list.name && !m_modified;
-    if (name != m_list.name)
-        m_modified = true;
-    m_list.name = name;
-    if (!m_rootTitles.empty())
+    const bool renamed = assignIfChanged(m_list.name, name);
+    if (titleDiffers)
         m_rootTitles.front() = name;
+    // Stored ahead of nameChanged, as in announce(): followers read the flag as it is after the
+    // change.
+    const bool flagChanges = renamed && assignIfChanged(m_modified, true);
     emit nameChanged();
     if (flagChanges)
         emit modifiedChanged();
